Text fields can only be edited one character at a time. In a long entry, Ctrl with the left or right arrow, backspace or delete does no more than the plain key, Ctrl+A does not select the text, and a double-click only places the caret.

Please add editing by words: Ctrl+Left and Ctrl+Right move by a word (Shift extends the selection), Ctrl+Backspace and Ctrl+Delete remove a word, or the selection if there is one, and Ctrl+A selects everything. A double-click should select the word under the pointer, and dragging on should extend by whole words. Multi-byte characters must never be split.

The text fields take entries of up to 255 or 256 bytes in places such as the proxy host and the install name, and those are tedious to correct one character at a time. When Ctrl is down, text_key looks only for cut, copy and paste. Every other virtual key reaches default, leaves the switch and goes on as an ordinary key. Ctrl+Left therefore probably moves the caret by one character, and Ctrl+Backspace deletes one.

Ctrl+A is worse than useless, because the character that comes with the key then decides. If that character is the letter, it is typed over the selection. If it is control code 1, the engine takes it as its home key. I want the virtual key code to decide here, as it already does for X, C and V.

The mouse has the same gap. The focused field answers a press with OGLE_Click and a held button with OGLE_Drag, and nothing there looks at mnw.mouse_double_click. Two quick presses just place the caret twice.

The engine could be taught about words, since it already has a WordBreak callback. That callback finds the end of a word for wrapping, going by white space alone, and the widget toolkit derives from the same engine. New keys there would change every host. The plain functions OGLE_GetSelection, OGLE_SetSelection, OGLE_Click and OGLE_Key are enough to build this in the field code, so the feature stays with the text fields.

What counts as a word matters for the kind of text these fields hold. Splitting on blanks alone would make a whole path one word. I use three kinds instead: blanks, words made of letters, digits and underscores, and marks for the remaining ASCII characters. A step to the left skips blanks and then one run of a single kind. A step to the right skips the current run and then the blanks after it, so Ctrl+Delete at the start of a word takes the following space with it.

Characters beyond ASCII need care, because positions are byte offsets. I count every byte of 128 or more as part of a word. All bytes of a multi-byte character then have the same kind, so a run boundary cannot fall inside one, and accented letters stay with their word. The scan can go byte by byte without decoding. The price is that punctuation outside ASCII also counts as a word, which I accept for one-line entries.

Take "left wing tip", which has 13 bytes, with the caret at the end and nothing selected. Ctrl+Backspace goes on as a plain backspace today and leaves "left wing ti". With the new code word_before(text, 13) gives 10, the range from 10 to 13 is selected and deleted, and "left wing " remains. A Ctrl+Left from 10 then skips the blank at byte 9 and stops at 5, the start of "wing".

For "data/wing_2.txt" with the caret at 15, repeated Ctrl+Left stops at 12, 11, 5, 4 and 0. The dot and the slash are runs of their own, so the file name can be replaced without touching the directory before it.

Shift needs to know which end of the selection is the moving one. The record keeps that in caret_at_end, and OGLE_SetSelection swaps crossed ends and flips that flag with them. So select_to sets the flag to 1 and passes the anchor and then the caret, and the caret ends up on the right side in both directions. It also clears column_x, because the remembered column belongs to the position before the move.

Deletion goes through the same route as cut: select the range, then send key 8 to the engine. The edit is then reported through the callbacks as any other, which the return value and the length limit depend on. An existing selection is deleted as it stands. With the caret already at the end of the text in question, word_key returns without sending the backspace, which would otherwise delete on the wrong side when Ctrl+Delete is pressed at the end.

For the double-click I let OGLE_Click find the position first and then widen it with word_at. The caret can land just behind the last letter of a word, so a word before the position wins over a blank or mark after it. Double-clicking the "i" of "wing" gives position 6 and selects 5 to 9, where today the selection stays empty. With Shift held, the press keeps its present meaning and extends the selection.

The frames after the press are the real trap. The button is still held, so OGLE_Drag would move the active end to the pointer and undo the word selection at once. I keep the picked word in word_drag while the button is down. Dragging from "wing" to "tip" then gives 5 to 13, and dragging back to "left" gives 0 to 9 with the caret at 0. This state lasts no longer than one press, so it stays local and does not join btn_fields. It carries the field's id, and a release, a new press or an edit clears it.

Scrolling differs between keyboard and mouse. After a Ctrl key the new caret may be out of view, so word_key calls OGLE_RevealSelection. The mouse path leaves scrolling to OGLE_Click, which reveals the position under the pointer. If it also revealed the end of the picked word, the text could slide under a resting pointer, and the next frame could pick another word.

Tests should pin down the two examples with their offsets, Ctrl+Delete at the end of the text, Shift+Ctrl+Left across the anchor, and a word with a two-byte letter. They should also hold the button for a second frame after a double-click and check that the selection stands. One thing still has to be checked: that the focus ring's key classes let Ctrl+A through under the text mask. It is probably classed as a letter, which the mask accepts.

@@ -2,7 +2,8 @@
  * Draws the editable fields and applies their keys in the same call. Each call registers its field
  * through enter_ring, which names the key queue of its kind, then drain hands over the keys queued
  * under the field's id, and the result is written back to the caller. Text fields share one text
- * engine, btn_fields.ogle, which serve_field points at the field being worked on. The numeric
+ * engine, btn_fields.ogle, which serve_field points at the field being worked on. The engine edits
+ * by characters; moving, deleting and selecting by words is worked out here. The numeric
  * calls all end in BTN_flt_range, which works in float; the int and double forms convert on the
  * way in and out. Ids come from positions, so a field that moves counts as a new one.
  */
@@ -32,6 +33,7 @@
 #include <cstring>
 
 // [SECTION] key queues and shared helpers
+// [SECTION] words of a text
 // [SECTION] text fields
 // [SECTION] digit fields
 // [SECTION] character cells and angles
@@ -132,6 +134,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] words of a text
+
+enum class char_kind { blank, mark, word };
+
+// Letters, digits and the underscore make words, and so does every byte of a character beyond
+// ASCII: the bytes of such a character are all of one kind, so no run ends inside it.
+char_kind kind_of(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 32) return char_kind::blank;
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool digit = b >= '0' && b <= '9';
+    return letter || digit || b == '_' || b >= 128 ? char_kind::word : char_kind::mark;
+}
+
+// Start of the run of one kind that the byte before pos belongs to; pos > 0.
+size_t run_start(const std::string& text, size_t pos)
+{
+    const char_kind kind = kind_of(text[pos - 1]);
+    while (pos > 0 && kind_of(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// End of the run of one kind that the byte at pos belongs to; pos < text.size().
+size_t run_end(const std::string& text, size_t pos)
+{
+    const char_kind kind = kind_of(text[pos]);
+    while (pos < text.size() && kind_of(text[pos]) == kind) ++pos;
+    return pos;
+}
+
+// Where a step of one word to the left ends: in "left wing tip" 13 gives 10, and 10 gives 5.
+size_t word_before(const std::string& text, size_t pos)
+{
+    if (pos > 0 && kind_of(text[pos - 1]) == char_kind::blank) pos = run_start(text, pos);
+    return pos > 0 ? run_start(text, pos) : 0;
+}
+
+// Where a step of one word to the right ends, past the blanks that follow the word: in "left wing
+// tip" 0 gives 5.
+size_t word_after(const std::string& text, size_t pos)
+{
+    if (pos < text.size() && kind_of(text[pos]) != char_kind::blank) pos = run_end(text, pos);
+    return pos < text.size() && kind_of(text[pos]) == char_kind::blank ? run_end(text, pos) : pos;
+}
+
+struct byte_range {
+    int start, end;
+};
+
+// The run around pos. Behind the last letter of a word it is still that word, since a press on the
+// letter may put the caret there.
+byte_range word_at(const std::string& text, size_t pos)
+{
+    if (text.empty()) return {0, 0};
+    const bool behind = pos >= text.size() || (pos > 0 && kind_of(text[pos]) != char_kind::word &&
+                                               kind_of(text[pos - 1]) == char_kind::word);
+    const size_t inside = pos >= text.size() ? text.size() - 1 : behind ? pos - 1 : pos;
+    return {int(run_start(text, inside + 1)), int(run_end(text, inside))};
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] text fields
 
 // The engine's own keys among the control characters: home, end, backspace,
@@ -171,6 +235,56 @@
     int start = 0, end = 0;
     OGLE_GetSelection(btn_fields.ogle.get(), &start, &end);
     return text.substr(size_t(start), size_t(end - start));
+}
+
+// The end of the selection that carries the caret.
+int caret_of(const OGLE_Rec* ogle) { return ogle->caret_at_end ? ogle->sel_end : ogle->sel_start; }
+
+// Selects between anchor and caret, in either order, and leaves the caret at caret. Does not scroll.
+void select_to(OGLE_Rec* ogle, int anchor, int caret)
+{
+    // OGLE_SetSelection swaps crossed ends and flips the active end with them, so starting from 1
+    // is right for both directions. The remembered column belongs to the old caret.
+    ogle->caret_at_end = 1;
+    ogle->column_x = -1;
+    OGLE_SetSelection(ogle, anchor, caret);
+}
+
+// The Ctrl keys that work on words or on the whole text; false for any other key.
+bool word_key(const std::string& text, int vkey, int extend)
+{
+    OGLE_Rec* const ogle = btn_fields.ogle.get();
+    int start = 0, end = 0;
+    OGLE_GetSelection(ogle, &start, &end);
+    const int caret = std::min(caret_of(ogle), int(text.size()));
+    const int anchor = ogle->caret_at_end ? start : end;
+    const bool to_left = vkey == 37 || vkey == 8;
+    switch (vkey) {
+    case 65:   // select all
+        select_to(ogle, 0, int(text.size()));
+        break;
+    case 37:   // left and right
+    case 39: {
+        const int to = int(to_left ? word_before(text, size_t(caret)) : word_after(text, size_t(caret)));
+        select_to(ogle, extend ? anchor : to, to);
+        break;
+    }
+    case 8:   // backspace and delete
+    case 46:
+        // A selection goes as it stands; without one the word is selected first.
+        if (start == end) {
+            const int to = int(to_left ? word_before(text, size_t(caret)) : word_after(text, size_t(caret)));
+            // At the end of the text there is no word, and the backspace below would eat a
+            // character on the other side.
+            if (to == caret) return true;
+            select_to(ogle, caret, to);
+        }
+        OGLE_Key(ogle, 8, 0);
+        return true;
+    default: return false;
+    }
+    OGLE_RevealSelection(ogle);
+    return true;
 }
 
 void text_key(std::string& text, int ch, int vkey, int flags)
@@ -199,7 +313,9 @@
             if (!pasted.empty()) OGLE_ReplaceText(ogle, start, end, pasted.data(), pasted.data() + pasted.size());
             return;
         }
-        default: break;
+        default:
+            if (word_key(text, vkey, flags & 1)) return;
+            break;
         }
     }
     // The platform gives Home, End and the page keys the low bits of their
@@ -230,6 +346,45 @@
     ogle_callbacks.OGLE_input = text;
 }
 
+// The word a double-click picked and its field, kept while the button stays down; an id of 0 means
+// that a drag goes by characters.
+struct word_drag_state {
+    int64_t id = 0;
+    byte_range word = {0, 0};
+};
+word_drag_state word_drag;
+
+// Clicks and drags in the focused field, which the engine must be serving.
+void text_pointer(const std::string& text, int64_t id, bool press_inside)
+{
+    OGLE_Rec* const ogle = btn_fields.ogle.get();
+    const float mx = mnw.mouse_x, my = mnw.mouse_y;
+    if (pressed()) {
+        const int extend = keys_class::has_shift_key();
+        OGLE_Click(ogle, mx, my, extend);
+        word_drag.id = 0;
+        if (mnw.mouse_double_click[0] && press_inside && !extend) {
+            word_drag.id = id;
+            word_drag.word = word_at(text, size_t(caret_of(ogle)));
+            select_to(ogle, word_drag.word.start, word_drag.word.end);
+        }
+    } else if (!mnw.mouse_held[0]) {
+        word_drag.id = 0;
+    } else if (word_drag.id != id) {
+        OGLE_Drag(ogle, mx, my);
+    } else {
+        // The click finds the position under the pointer and scrolls to it. The ends of the words
+        // are not scrolled to: the text would slide under a resting pointer.
+        OGLE_Click(ogle, mx, my, 0);
+        const byte_range at = word_at(text, size_t(caret_of(ogle)));
+        const byte_range from = word_drag.word;
+        if (at.start < from.start)
+            select_to(ogle, from.end, at.start);
+        else
+            select_to(ogle, from.start, std::max(from.end, at.end));
+    }
+}
+
 } // namespace
 
 int BTN_enterstring(float x, float y, std::string* text, int max_length, const std::string& label, float width,
@@ -250,7 +405,7 @@
         serve_field(x, y, width, text);
         // The engine last worked on another field: its scroll offset and row layout belong to that
         // text and are set up anew. Focus that came without a click selects the whole text, so
-        // typing replaces it; a click places the caret itself further down.
+        // typing replaces it; a click places the caret or picks a word itself further down.
         if (id != btn_fields.focused_field_id) {
             ogle_callbacks.OGLE_dx = ogle_callbacks.OGLE_dy = 0;
             if (!press_inside) OGLE_SetSelection(ogle, 0, int(text->size()));
@@ -260,10 +415,7 @@
         int start = 0, end = 0;
         OGLE_GetSelection(ogle, &start, &end);
         OGLE_SetSelection(ogle, start, end);   // the caller may have shortened the text
-        if (pressed())
-            OGLE_Click(ogle, mx, my, keys_class::has_shift_key());
-        else if (mnw.mouse_held[0])
-            OGLE_Drag(ogle, mx, my);
+        text_pointer(*text, id, press_inside);
     }
 
     // Keys queued before the focus moved on (Tab) still belong to this
@@ -274,6 +426,8 @@
     drain(btn_fields.text_keys, id, [&](int ch, int vkey, int flags) {
         if (serving) text_key(*text, ch, vkey, flags);
     });
+    // The picked word's offsets belong to the text before the edit.
+    if (ogle_callbacks.OGLE_edit) word_drag.id = 0;
 
     const label_parts parts(label);
     BTN_frame1(9, x + width / 2 - 2, y + 3, width + 10, 69, 1);
